The recipient list tests compare each pasted list only with what recipientsInText returns. The header also promises that its other functions follow the same quoting rules, yet those list rows never ask them, and the trimming, separator, white space and code point functions have no direct tests here. If the functions drift apart, a comma could end an address while someone types and belong to a name when the list is read. Hold every list row to that agreement, and pin down the documented behaviour of the untested functions. Keep all existing expectations; the program itself stays as it is.

The four list tests each declare their own local Case with a label, a text and the expected recipients, and each ends in the same loop. The loop sets SCOPED_TRACE and compares recipientsInText(c.text) with c.recipients. So a row says a lot about the reader and nothing about the functions declared beside it, although the rows are just the difficult texts on which those functions could disagree.

The disagreement matters because of what the header promises. endsInsideQuoteOrAngle says whether a comma typed at the end of the text is part of a name or address, and holdsRecipientSeparator says whether a separator stands outside quotes, brackets and comments. A field that asks these questions while someone types and later calls recipientsInText needs one answer from all three. Today a small set of hand-picked strings checks the two predicates, separately from the lists.

The header makes further promises that deserve direct checks. holdsRecipientSeparatorCharacter looks for a separator anywhere, even inside quotes. trimmedRecipientText removes white space at the ends, and trimmedAddressText also removes invisible format characters there. recipientTextCodePointAt returns a code point with its byte length and treats a broken sequence as U+FFFD of one byte. When one of these is wrong, a list row fails at best indirectly, and the failure does not point to the function at fault.

I could copy three or four more expectations into each of the four loops. That would leave four copies of a rule that should be stated once, and a later list test could easily miss one of them. I prefer one Case at namespace scope and one function, expectRecipients, that every list test calls. The rows keep their layout, so none of the existing expectations has to be rewritten.

expectRecipients takes std::span<const Case>, which lets the tests keep their plain arrays and lets the function see their length. The header already defaults operator== for ZPWrittenRecipient, which requires C++20, so std::span fits the language version in use. Turning the arrays into vectors would also work, but it would change every declaration for no benefit.

The strongest shared check comes from the documented splitting rule. If a text does not end inside a quote, bracket or comment, then a comma after it is a separator, and what follows is a new piece. So I append ", next@x.example" to such a text, expect holdsRecipientSeparator to be true for the longer text, and expect recipientsInText to return the row's recipients followed by exactly one more. This ties the predicates to the reader without a second table of answers.

A text that ends open must not go through that step, because the comma would belong to the bracket or quote. I give Case a field endsOpen that is false by default, and expectRecipients compares it with endsInsideQuoteOrAngle for every row. The default keeps the other rows unchanged. Deriving the value from the function under test would be circular, because a wrong answer would then merely skip the check that should catch it.

The row for the unclosed bracket shows the difference. Its text is "Ann <ann@example.com", and the present loop only checks that the result is ann@example.com with the name Ann. With endsOpen set to true, the row also requires endsInsideQuoteOrAngle to return true, and the loop then moves on without appending anything. A predicate that forgot angle brackets would pass this row today and fail it afterwards.

The web page row shows the other branch. It starts with U+200E, ends with U+FEFF and has an ideographic comma between its two entries. At present it checks two recipients, Ann Lee with a no-break space in the name, and Bob. Under the shared check, the text passed through trimmedAddressText must give the same two, and the text with the extra address after it must give three. Since the row already holds a separator outside its quotes, holdsRecipientSeparatorCharacter must be true for it as well.

Reading the trimmed text again is safe for every row. The header says that blanks and invisible marks at either end of a name or address are dropped, so removing them from the ends of the whole list cannot change who is in it. I do not assert the reverse of the separator relation in the shared function, because a comma inside a quoted name makes holdsRecipientSeparatorCharacter true while holdsRecipientSeparator stays false. That difference gets its own test, with texts that each name one recipient.

For single characters I use one table with two answers per character, separator and white space. The two sets overlap at the line feed, while a tab, a space and a no-break space are only white space, and the commas and semicolons are only separators. The zero-width space belongs to neither, and the header says explicitly that it is not white space. Putting both answers side by side makes a character that slips from one set into the other easy to see.

The trimming table likewise holds both results for each text. For U+200E before an address and U+200B after it, trimmedRecipientText must return the text unchanged and trimmedAddressText must return the bare address. A row that mixes blanks and marks at one end matters most, since a function that removed all blanks once and then all marks once would leave a blank behind. Marks and no-break spaces inside the text must survive in both results.

For recipientTextCodePointAt the rows cover lengths of one to four bytes and positions after the start. In "a\u3001b", position 1 gives 0x3001 with length 3, and position 4 gives the letter b with length 1. A lone continuation byte and a three-byte sequence cut short, by the end of the text or by a letter, must each give 0xFFFD with length 1. I compare the code points as std::uint32_t, so that a failure prints a number whichever way the test library handles char32_t.

Some comments have to move with the code. The explanation of address and name entries belongs on the shared Case, the one about which mark closes which quote stays with the test whose rows need it, and the remark about traces goes to the shared loop, where it now covers several checks. All expectations follow from the header's wording or from rows that are already there, so they should hold with the program as it stands. A failure would mean that a function departs from its documented behaviour.

@@ -2,6 +2,9 @@
 // them, read into the addresses and names the field makes lozenges of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,54 @@
 
 using R = ZPWrittenRecipient;
 
+// One list as it reaches the field, and everyone it names.
+struct Case {
+    const char* what;
+    std::string text;
+    // Each entry is the address, then the name, with {} where the text gives none. Text that is no
+    // address still comes back in the address place, so what was mistyped is kept: "x" and "bo at
+    // example dot com" are both listed that way.
+    std::vector<R> recipients;
+    // Whether the text stops with a quote, bracket or comment still open, where a comma typed next
+    // would be part of it.
+    bool endsOpen = false;
+};
+
 // Each row's text goes through recipientsInText and the whole result is compared, so a lost,
-// merged, reordered or invented recipient fails the row. The rows show two levels of splitting:
-// commas, semicolons and line ends outside quotes and brackets cut the text into pieces, and
-// within a piece blanks separate recipients only where there is an address to separate.
+// merged, reordered or invented recipient fails the row. The functions the field asks while
+// someone types must agree with that reading: a comma ends the list's last recipient just where
+// endsInsideQuoteOrAngle says that nothing is open.
+void expectRecipients(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // A failure in any row is reported at the same few source lines, so the label in the trace
+        // is what tells the rows apart. EXPECT_EQ lets the rows after a failed one run as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recipientsInText(c.text), c.recipients);
+        // Blanks and invisible marks around the whole list name nobody.
+        EXPECT_EQ(recipientsInText(trimmedAddressText(c.text)), c.recipients);
+        // A separator outside the quotes is a separator anywhere.
+        if (holdsRecipientSeparator(c.text)) {
+            EXPECT_TRUE(holdsRecipientSeparatorCharacter(c.text));
+        }
+
+        EXPECT_EQ(endsInsideQuoteOrAngle(c.text), c.endsOpen);
+        if (c.endsOpen) {
+            continue;
+        }
+        // Nothing is open, so one more address after a comma is one more recipient, and the ones
+        // before it stay as they were.
+        const std::string longer = c.text + ", next@x.example";
+        std::vector<R> everyone = c.recipients;
+        everyone.push_back({"next@x.example", {}});
+        EXPECT_TRUE(holdsRecipientSeparator(longer));
+        EXPECT_EQ(recipientsInText(longer), everyone);
+    }
+}
+
+// The rows show two levels of splitting: commas, semicolons and line ends outside quotes and
+// brackets cut the text into pieces, and within a piece blanks separate recipients only where
+// there is an address to separate.
 TEST(RecipientText, SplitsListsOutsideQuotesAndBracketsAndKeepsEveryone) {
-    struct Case {
-        const char* what;
-        std::string text;
-        // Each entry is the address, then the name, with {} where the text gives none. Text that
-        // is no address still comes back in the address place, so what was mistyped is kept: "x"
-        // and "bo at example dot com" are both listed that way.
-        std::vector<R> recipients;
-    };
     // In the mail client's row the comma after the first bracket and the semicolon split, while
     // the comma in "Lee, C" is inside quotes, which gives three recipients and not four. The
     // quotes around a name are dropped and an escaped quote inside it becomes a plain one. Empty
@@ -53,7 +91,7 @@
         {"a typo among addresses keeps its place", "ann@example.com x", {{"ann@example.com", {}}, {"x", {}}}},
         {"an address written wrong stays whole", "bo at example dot com", {{"bo at example dot com", {}}}},
         {"empty brackets are taken as written", "Ann <>", {{"Ann <>", {}}}},
-        {"an unclosed bracket", "Ann <ann@example.com", {{"ann@example.com", "Ann"}}},
+        {"an unclosed bracket", "Ann <ann@example.com", {{"ann@example.com", "Ann"}}, true},
         {"no name before the brackets", "<ann@example.com>", {{"ann@example.com", {}}}},
         {"bracketed addresses one after another",
          "<ann@example.com> <bob@example.com>",
@@ -75,27 +113,18 @@
         {"an invisible mark inside stays", "ann@exa\u200Dmple.com", {{"ann@exa\u200Dmple.com", {}}}},
         {"empty pieces", ",, ;ann@example.com;,", {{"ann@example.com", {}}}},
     };
-    for (const Case& c : cases) {
-        // A failure in any row is reported at the same source line, so the label in the trace is
-        // what tells the rows apart. EXPECT_EQ lets the rows after a failed one run as well.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(recipientsInText(c.text), c.recipients);
-    }
+    expectRecipients(cases);
 }
 
 // What other mail clients, word processors, phones and web pages put in a
 // list: comments, groups, quotes and commas of other shapes. Each reads as
 // the recipients a person sees in it; nothing in it passes for an address.
 TEST(RecipientText, ReadsCommentsGroupsAndTheQuotesAndCommasOfOtherScripts) {
-    struct Case {
-        const char* what;
-        // The mark that closes a quote depends on the one that opened it: U+201E closes at U+201C,
-        // which in other rows opens a quote, and U+201D may stand on both sides. Quotes in the
-        // middle of a name are kept as part of it. The escapes make marks that look alike readable
-        // in the source.
-        std::string text;
-        std::vector<R> recipients;
-    };
+    // The mark that closes a quote depends on the one that opened it: U+201E closes at U+201C,
+    // which in other rows opens a quote, and U+201D may stand on both sides. Quotes in the middle
+    // of a name are kept as part of it. The escapes make marks that look alike readable in the
+    // source.
+    //
     // A comment in parentheses becomes the name when there is no other, losing only its outer
     // pair: "(Ann (work))" gives "Ann (work)". After a name it is added in its parentheses, so
     // "Ann Lee" and "(work)" give "Ann Lee (work)". A group's label is dropped up to the colon and
@@ -166,21 +195,13 @@
          "\u5C71\u7530 <yamada@x.example>\u3001\u7530\u4E2D <tanaka@x.example>",
          {{"yamada@x.example", "\u5C71\u7530"}, {"tanaka@x.example", "\u7530\u4E2D"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(recipientsInText(c.text), c.recipients);
-    }
+    expectRecipients(cases);
 }
 
 // Lists as they come from the places people copy them: another client's To
 // line, a spreadsheet's rows, a web page with its invisible marks and
 // no-break spaces.
 TEST(RecipientText, ReadsListsCopiedFromOtherProgramsWhole) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<R> recipients;
-    };
     // In the first row "Board:" is dropped, the semicolon that ends the group and the comma after
     // it leave an empty piece that adds nothing, and the encoded name comes back as written, not
     // decoded. In the spreadsheet row the tab parts name from address and the line end parts the
@@ -202,21 +223,13 @@
          "\uFEFF",
          {{"ann@x.example", "Ann\u00A0Lee"}, {"bob@x.example", "Bob"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(recipientsInText(c.text), c.recipients);
-    }
+    expectRecipients(cases);
 }
 
 // The recipient field has one line: the line ends of a pasted list reach
 // it as blanks. Each row still gives its recipient, none the name of the
 // next.
 TEST(RecipientText, ReadsRowsWhoseLineEndsBecameBlanks) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<R> recipients;
-    };
     // Without line ends the addresses are what marks off the rows: plain words go with the address
     // after them, a comment with the address before it. So Bob Lee, standing between two
     // addresses, names the second, and "(work)" after Cy's brackets joins Cy's name. A group label
@@ -245,10 +258,7 @@
          "ann@x.example bob@x.example (Bob) \"Lee, C\" <c@x.example>",
          {{"ann@x.example", {}}, {"bob@x.example", "Bob"}, {"c@x.example", "Lee, C"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(recipientsInText(c.text), c.recipients);
-    }
+    expectRecipients(cases);
 }
 
 // endsInsideQuoteOrAngle tells whether the text stops with a quote, bracket or comment still open,
@@ -277,5 +287,123 @@
     EXPECT_FALSE(holdsRecipientSeparator("a@b.com (Lee, C)"));
 }
 
+// holdsRecipientSeparatorCharacter asks only whether such a character is there at all. Each text
+// in the list holds one that belongs to a name or an address, so it still names one recipient.
+TEST(RecipientText, FindsASeparatorCharacterEvenInsideANameOrAddress) {
+    const std::string enclosed[] = {
+        "\"Lee, C\" <c@example.com>",
+        "<odd;one@example.com>",
+        "a@b.com (Lee, C)",
+        "\u201CLee\u3001C\u201D <c@example.com>",
+        "\u00ABLee\uFF1BC\u00BB <c@example.com>",
+    };
+    for (const std::string& text : enclosed) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(holdsRecipientSeparatorCharacter(text));
+        EXPECT_FALSE(holdsRecipientSeparator(text));
+        EXPECT_EQ(recipientsInText(text).size(), 1u);
+    }
+    EXPECT_TRUE(holdsRecipientSeparatorCharacter("a@b.com, c@d.com"));
+    EXPECT_FALSE(holdsRecipientSeparatorCharacter("ann@example.com"));
+    // Blanks part a name from its address, but are no separators.
+    EXPECT_FALSE(holdsRecipientSeparatorCharacter("Ann Lee\tann@example.com"));
+}
+
+// A line end is both a separator and white space; every other character here is at most one of
+// the two. Marks nobody sees are neither, the zero-width space among them.
+TEST(RecipientText, TellsSeparatorsWhiteSpaceAndInvisibleMarksApart) {
+    struct Character {
+        const char* what;
+        char32_t c;
+        bool separator;
+        bool whitespace;
+    };
+    const Character characters[] = {
+        {"comma", U',', true, false},
+        {"semicolon", U';', true, false},
+        {"full-width comma", U'\uFF0C', true, false},
+        {"ideographic comma", U'\u3001', true, false},
+        {"halfwidth ideographic comma", U'\uFF64', true, false},
+        {"full-width semicolon", U'\uFF1B', true, false},
+        {"line feed", U'\n', true, true},
+        {"space", U' ', false, true},
+        {"tab", U'\t', false, true},
+        {"no-break space", U'\u00A0', false, true},
+        {"ideographic space", U'\u3000', false, true},
+        {"zero-width space", U'\u200B', false, false},
+        {"left-to-right mark", U'\u200E', false, false},
+        {"byte-order mark", U'\uFEFF', false, false},
+        {"colon", U':', false, false},
+        {"letter", U'a', false, false},
+    };
+    for (const Character& character : characters) {
+        SCOPED_TRACE(character.what);
+        EXPECT_EQ(isRecipientSeparator(character.c), character.separator);
+        EXPECT_EQ(isRecipientTextWhitespace(character.c), character.whitespace);
+    }
+}
+
+// Both functions trim only the ends. Invisible marks there go with trimmedAddressText alone,
+// wherever they stand among the blanks.
+TEST(RecipientText, TrimsWhiteSpaceAndAroundAddressesInvisibleMarksToo) {
+    struct Trim {
+        const char* what;
+        std::string text;
+        std::string recipientText;
+        std::string addressText;
+    };
+    const Trim trims[] = {
+        {"nothing to trim", "ann@example.com", "ann@example.com", "ann@example.com"},
+        {"only blanks", " \t\r\n\u00A0", {}, {}},
+        {"blanks of several kinds", "\u3000\u00A0 Ann Lee\t\r\n", "Ann Lee", "Ann Lee"},
+        {"line and paragraph separators", "\u2028Ann Lee\u2029", "Ann Lee", "Ann Lee"},
+        {"a no-break space inside", " Ann\u00A0Lee ", "Ann\u00A0Lee", "Ann\u00A0Lee"},
+        {"marks at either end",
+         "\u200Eann@example.com\u200B",
+         "\u200Eann@example.com\u200B",
+         "ann@example.com"},
+        {"marks among the blanks",
+         " \uFEFF ann@example.com\u200F ",
+         "\uFEFF ann@example.com\u200F",
+         "ann@example.com"},
+        {"a mark inside", " ann@exa\u200Dmple.com ", "ann@exa\u200Dmple.com", "ann@exa\u200Dmple.com"},
+        {"only marks", "\u200B\u200E", "\u200B\u200E", {}},
+    };
+    for (const Trim& trim : trims) {
+        SCOPED_TRACE(trim.what);
+        EXPECT_EQ(trimmedRecipientText(trim.text), trim.recipientText);
+        EXPECT_EQ(trimmedAddressText(trim.text), trim.addressText);
+    }
+}
+
+// The length is what a caller adds to reach the next code point, so a broken sequence must move it
+// on by one byte and no further: the letter after the break is still to be read.
+TEST(RecipientText, ReadsCodePointsAndCountsABrokenSequenceAsOneByte) {
+    struct Read {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+    const Read reads[] = {
+        {"one byte", "a@b", 1, 0x40, 1},
+        {"two bytes", "\u00ABLee\u00BB", 0, 0xAB, 2},
+        {"two bytes at the end", "\u00ABLee\u00BB", 5, 0xBB, 2},
+        {"three bytes", "a\u3001b", 1, 0x3001, 3},
+        {"the letter after three bytes", "a\u3001b", 4, 0x62, 1},
+        {"four bytes", "\U0001F600", 0, 0x1F600, 4},
+        {"a continuation byte alone", "\x80", 0, 0xFFFD, 1},
+        {"a sequence cut short by the end", "\xE3\x80", 0, 0xFFFD, 1},
+        {"a sequence cut short by a letter", "\xE3\x80z", 0, 0xFFFD, 1},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        const auto [codePoint, length] = recipientTextCodePointAt(read.text, read.at);
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), read.codePoint);
+        EXPECT_EQ(length, read.length);
+    }
+}
+
 }  // namespace
 }  // namespace pellam
